The only way to bring a photograph into the configuration tool is the "New Picture" file dialog, one file at a time. People who have the pictures open in a file manager have to find the same folder again for each one. They should be able to drag one or more picture files onto the image cropper, or paste copied files with the usual paste key while the cropper has the focus. Each picture should then be added as "New Picture" adds it. The user's files must stay where they are, other files are passed over, and the help line should say when the tool will accept a drop.

Today a new picture enters through one door. When the tool wants a file it calls `choosePictureFile` on the view, and that function always opens `QFileDialog::getOpenFileName`, which returns a single name. The window's `eventFilter` reacts to three event types, `Enter`, `FocusIn` and `Leave`, and uses them only to change the help line. A drag or a paste key press therefore has no meaning here.

The need follows from that. With twelve photographs selected in a file manager, the user has to go through the dialog twelve times, although the desktop already knows all twelve paths. Both a drag and the clipboard deliver such a selection as `QMimeData` with a list of URLs, so one function that turns this data into paths can serve both.

The natural place to land is the cropper, because it is the large square in which the current picture is shown. It also already passes its events through `eventFilter`, since `addHelp` installs the filter on it. I prefer that to overriding the drag handlers of the window, which would need new declarations in the class, and to teaching the cropper about files, which is not its job. The cropper only has to call `setAcceptDrops(true)`.

The next question is how a dropped path reaches the tool. `ConfigurationTool` has `newPicture()` without a parameter, and everything about naming, decoding and reporting a bad picture belongs to that command. I do not want a second way of adding pictures beside it. Instead the view remembers one offered path, runs the ordinary `newPicture` command, and lets `choosePictureFile` answer with that path instead of opening the dialog. The path is handed on with the same `toLocal8Bit` conversion as a chosen one. If the command stores the folder of the last picture, a dropped file probably updates that folder too, which is what I would expect.

An offer must be used once at most. `choosePictureFile` swaps `_offered` into its local variable, so the member is empty afterwards and a second question opens the dialog. If the command ends without asking for a file at all, `_offered` is still filled when it returns. I clear it then, because otherwise the next click on "New Picture" would silently add a file dropped earlier. I also stop with the remaining files, since they would meet the same obstacle.

Which files count as pictures should not be decided in two lists. The table of kinds and extensions is local to `pictureFilter()` at present, so I move it to namespace scope as `PictureKinds` and let the filter and the new check both read it. The text of the filter stays the same, because its loop runs over the same entries in the same order.

The check compares the lower-cased suffix, so it is slightly more generous than the dialog's patterns. For `beach.Jpg` the filter offers `*.jpg` and `*.JPG`, and neither matches, while the suffix becomes `jpg` and the dropped file is accepted. That is sensible here: the user has pointed at this very file, whereas the filter only decides what a folder listing shows. The check also requires `isFile()`, so a folder named `old.png` is passed over.

As an example, take a drag that carries `/home/u/a.jpg`, `/home/u/notes.txt`, `/home/u/b.PNG` and a web address. Under the present lines the filter ignores the event and nothing is added. Under the new lines `picturesIn` returns `/home/u/a.jpg` and `/home/u/b.PNG`, in that order. The text file has an unknown suffix, and the web address gives an empty string from `toLocalFile()`. The command then runs twice. A drag with only `notes.txt` gives an empty list, so `DragEnter` is ignored and the pointer shows that nothing can be dropped.

The drop action needs care. A file manager may propose a move, and if the tool accepted that proposal, the source would be entitled to delete the user's photograph after the drop. So I do not use the proposed action. A small helper always sets `Qt::CopyAction` before accepting, and `DragEnter`, `DragMove` and `Drop` all go through it.

The command should not run inside the drop handler. It can show a message box for a file that cannot be read, and while that box is open the program the files came from would still be waiting for its answer. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and it does not fire once the window is gone. The paste key takes the same path, so there is only one sequence to understand.

There are moments when no picture should be added. The state of the "New Picture" button already expresses the tool's own rule, so `takesPictures()` asks whether that button is enabled instead of inventing another condition. It also refuses while `QApplication::activeModalWidget()` is set, because the tool is then in the middle of some command. The test is repeated before every file of a group, since each command may change the button's state through the refresh in `runThen`.

The help line should tell the user what happens on release. `HelpTable` remembers which text it showed last, so writing to the label behind its back would leave it believing in an older text, and the next `Enter` could then fail to restore the line. I register the drop text in the table under the address of the view, which no widget can share. `DragEnter` shows that record, and `DragLeave` and `Drop` go back to the window's own text, exactly as `Leave` does.

For the keyboard I act only when the clipboard really holds pictures and the tool may take them. In every other case the key press continues to the cropper, which handles keys of its own for moving and resizing the square. Auto-repeat is excluded, because holding the paste key for a moment would otherwise add the same picture several times. The cropper takes focus already, probably by click and by Tab, but that has to be checked on the running window.

A test can send the events to the cropper directly. It should pin down that a mixed drag adds only the pictures and in their order, that the resulting drop action is a copy even when a move was proposed, and that a drag without pictures is ignored. It should also check that the help line returns to the window's text after both a leave and a drop. One more case matters: after a group of files has been handled, a click on "New Picture" must open the dialog again.

@@ -27,45 +27,91 @@
 #include "linux_tool/PreviewWidget.h"
 #include "scene/PictureFrameSelection.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kw::wv {
 
 namespace {
 
-// The picture kinds the tool reads, every one first, each in both cases: names on Linux are case-sensitive and
+// The picture kinds the tool reads, for the file dialog and for files brought from a file manager.
+// Aggregate initialisation fills the unused places of extensions with null. The loops over them
+// stop at the first null, while JPEG uses all four places and ends with the array itself.
+const struct PictureKind {
+    const char* name;
+    const char* extensions[4];
+} PictureKinds[] = {{"JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
+                    {"PNG", {"png"}},
+                    {"BMP", {"bmp", "dib"}},
+                    {"GIF", {"gif"}},
+                    {"TIFF", {"tif", "tiff"}}};
+
+// Shown in the help line while pictures are held over the cropper.
+const char* const DropHelp = "Release the mouse button to add what you are dragging as new pictures.";
+
+// Judged by the suffix, in any mixture of cases: "beach.Jpg" counts although the dialog's patterns
+// miss it. A folder with such a name does not count.
+bool isPictureFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    for (const auto& kind : PictureKinds) {
+        for (const char* extension : kind.extensions) {
+            if (extension == nullptr) break;
+            if (suffix == extension) return file.isFile();
+        }
+    }
+    return false;
+}
+
+// The local picture files that a drag or the clipboard carries, in its order. Everything else is
+// left out, so an empty list means that there is nothing to add.
+QStringList picturesIn(const QMimeData* data) {
+    QStringList pictures;
+    if (data == nullptr) return pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && isPictureFile(path)) pictures << path;
+    }
+    return pictures;
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's file.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The dialog's filters, the one for every kind first, each in both cases: names on Linux are case-sensitive and
 // cameras write ".JPG".
 QString pictureFilter() {
-    // Aggregate initialisation fills the unused places of extensions with null. The loop below
-    // stops at the first null, while JPEG uses all four places and ends with the array itself.
-    const struct {
-        const char* name;
-        const char* extensions[4];
-    } kinds[] = {{"JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
-                 {"PNG", {"png"}},
-                 {"BMP", {"bmp", "dib"}},
-                 {"GIF", {"gif"}},
-                 {"TIFF", {"tif", "tiff"}}};
     QStringList all;
     QStringList filters;
-    for (const auto& kind : kinds) {
+    for (const auto& kind : PictureKinds) {
         QStringList patterns;
         for (const char* extension : kind.extensions) {
             if (extension == nullptr) break;
@@ -111,8 +157,8 @@
 } // namespace
 
 // The tool's only way to the widgets. Being nested, it may use the window's private members, and
-// it keeps no state of its own: whatever must be remembered, such as the button colours or the
-// mail request, lives in the window.
+// what must be remembered for it, such as the button colours or the mail request, lives there. The
+// view itself keeps only the picture it is offering to the tool.
 class ConfigWindow::WindowView : public ConfigurationView {
 public:
     // Built before any widget exists, so the constructor may only store the reference.
@@ -222,7 +268,13 @@
     // in the local 8-bit encoding used for file names, whereas the shown texts are converted from
     // UTF-8.
     bool choosePictureFile(const String& initialDirectory, String& path) override {
-        const QString chosen = QFileDialog::getOpenFileName(&_w, "New Picture", qt(initialDirectory), pictureFilter());
+        // An offered picture answers without the dialog, and only once: the swap leaves the offer
+        // empty.
+        QString chosen;
+        chosen.swap(_offered);
+        if (chosen.isEmpty()) {
+            chosen = QFileDialog::getOpenFileName(&_w, "New Picture", qt(initialDirectory), pictureFilter());
+        }
         if (chosen.isEmpty()) return false;
         path = String(chosen.toLocal8Bit().constData());
         return true;
@@ -284,6 +336,31 @@
         writeSettingText(_w._system, String("pictureDirectory"), directory);
     }
 
+    // Whether pictures may be added now. The tool's enabling of "New Picture" decides; an open
+    // dialog also prevents it, since another command is then still running.
+    bool takesPictures() const {
+        const QWidget* command = find(IDC_NEW_PICTURE);
+        return command != nullptr && command->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+    // Runs "New Picture" once for each path, with the path as the offered answer. Deferred to the
+    // event loop, because the command may show a message box, and the program the files are dragged
+    // from waits until the drop event has been handled.
+    void addPicturesLater(const QStringList& paths) {
+        QTimer::singleShot(0, &_w, [this, paths] {
+            for (const QString& path : paths) {
+                if (!takesPictures()) return;
+                _offered = path;
+                _w.newPicture();
+                // Still there when the command ended without asking for a file. It must not answer a
+                // later click on the button, and the remaining pictures would fare no better.
+                if (!_offered.isEmpty()) {
+                    _offered.clear();
+                    return;
+                }
+            }
+        });
+    }
+
 private:
     // Looked up afresh at each call, because changing the class or selecting another frame changes
     // the answer.
@@ -300,6 +377,8 @@
         return it == _w._items.end() ? nullptr : it->second;
     }
     ConfigWindow& _w;
+    // The file that answers the tool's next question for a picture; empty when the dialog is to ask.
+    QString _offered;
 };
 
 ConfigWindow::ConfigWindow(Library& library, SystemServices& system, SkinningPasses passes)
@@ -507,6 +586,8 @@
         _tool->imageCropped(editable, image);
     });
     _tool->setCropper(_cropper);
+    // The drags themselves are answered in eventFilter.
+    _cropper->setAcceptDrops(true);
     stage->addWidget(_arrows[2], 0, Qt::AlignBottom);
     stage->addWidget(_cropper);
     stage->addWidget(_arrows[3], 0, Qt::AlignBottom);
@@ -606,6 +687,9 @@
         addHelp(_items[entry.item], entry.text);
     }
     addHelp(_cropper, help::CROPPER);
+    // A text without a widget: eventFilter shows it during a drag. Its key is the view's address,
+    // which no widget can share.
+    _help.add(reinterpret_cast<uintptr_t>(_view.get()), nullptr, String(DropHelp));
     const char* arrows[4] = {help::PREVIOUS_PICTURE_FRAME, help::NEXT_PICTURE_FRAME, help::PREVIOUS_PICTURE,
                              help::NEXT_PICTURE};
     for (int i = 0; i < 4; ++i) addHelp(_arrows[i], arrows[i]);
@@ -613,17 +697,60 @@
 }
 
 bool ConfigWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // The pointer over a control, or the keyboard's focus on it, shows its text; leaving it, the window's.
-    if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::Leave) {
-        QObject* about = type == QEvent::Leave ? this : watched;
+    const auto showHelp = [this](const void* about) {
         const HelpInformation* record = _help.find(reinterpret_cast<uintptr_t>(about));
         // The line is rewritten only when the table's enter() returns true for the record.
         if (record != nullptr && _help.enter(*record)) {
             _helpLine->setText(QString::fromUtf8(record->text.getText()));
         }
-    }
-    // The event is only observed. The base class's answer is passed on, so the control still
+    };
+    const QEvent::Type type = event->type();
+    // The pointer over a control, or the keyboard's focus on it, shows its text; leaving it, the window's.
+    if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::Leave) {
+        showHelp(type == QEvent::Leave ? this : watched);
+    }
+    // Picture files dropped on the cropper, or pasted while it has the focus, are handled here,
+    // because the cropper itself knows nothing of new pictures.
+    if (watched == _cropper) {
+        switch (type) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (_view->takesPictures() && !picturesIn(drag->mimeData()).isEmpty()) {
+                acceptAsCopy(drag);
+                showHelp(_view.get());
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows only an accepted DragEnter, so the files need not be examined again.
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHelp(this);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            acceptAsCopy(drop);
+            _view->addPicturesLater(picturesIn(drop->mimeData()));
+            showHelp(this);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // A key held down must not add the same pictures again and again.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat()) break;
+            const QStringList pictures = picturesIn(QApplication::clipboard()->mimeData());
+            if (pictures.isEmpty() || !_view->takesPictures()) break;
+            _view->addPicturesLater(pictures);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other event is only observed. The base class's answer is passed on, so the control still
     // handles it.
     return QWidget::eventFilter(watched, event);
 }
